The Telnet negotiation trace goes quiet when something goes wrong. A subnegotiation that the line discards leaves no record. A Com Port Control command sent with the client's code is traced as received, though it never counts as an answer. When the server's last answer to a setting differs from what the port was told, the reader must pair up the lines to notice. An option verb dropped because the queue is full also vanishes. Each of these cases should get a trace line giving the reason, so a misbehaving serial server can be diagnosed. What is sent and accepted must stay the same.

The trace is the only place where a user can follow what this line and the server say to each other, and it covers the normal course well: verbs and Com Port Control commands appear in words as they are sent and received. The failures are a different matter. Several branches return early without a word, and those are the branches that matter when a serial server does not behave.

Subnegotiation has the first of them. It returns at once when the option is not telnet::kComPort or when PortSettingsAgreed() is false, and again when telnet::ParseComPort gives nothing. All three exits come before the "received" line is written, so the server's message leaves no sign at all. Suppose option 44 arrives with the body 65 00 00. Code 0x65 is 101, the server's form of SET-BAUDRATE, whose value takes four bytes, and only two are there. Today the trace shows nothing. With the change it reads "ignored subnegotiation of option 44 (65 00 00): too short, or an unknown command".

I want the three reasons kept apart, because they point to different faults: an option this line does not read, a server that talks before the option is agreed, and a malformed or unknown command. That means splitting the combined condition into two checks in the same order, so the same messages are discarded as before. ParseComPort returns an empty optional both for a short body and for an unknown code, so the message names both possibilities instead of guessing. The raw bytes then let the reader decide which it was.

Printing the body needs a small helper, since telnet::ComPortName needs a parsed command and there is none here. I write the bytes in lower-case hex without 0x, which is the trace file's convention, and give an empty body the words "no bytes" so that the parentheses are never blank. The decoder keeps at most 64 bytes of a subnegotiation, so the length of such a line is bounded. The helper touches no member, so it belongs in the anonymous namespace beside kSettingCodes.

The second gap is subtler. In the default branch of the switch, Answered runs only when command->fromServer is true. A server that echoes the command with the client's code, 1 instead of 101 for a rate, gets its line "received SET-BAUDRATE 9600", which looks like a proper confirmation, and then the command is dropped. I keep ignoring it, because accepting it as an answer would change what the line believes about the port. I only add that it was ignored because it carries the client's code. The notifications and flow control commands have their own cases above, so this line concerns only what falls to the default branch.

The third place is Answered. Once awaiting_ for the setting is zero and told_ has a value, the answer in hand is the last one to what the port was told, and that is the right moment to compare the two. If told_ holds 9600 and the server answers 4800, the present trace has a "sent" line and a "received" line, possibly with other settings in between. The new line reads "not taken SET-BAUDRATE 9600: the server answered SET-BAUDRATE 4800". Both names come from telnet::ComPortName with the same code, so a refused DTR or break is worded the same way as a refused rate.

Comparing any earlier would produce false alarms. If the card asks for 9600 and then 19200 before either reply is in, the reply 9600 differs from told_ but refuses nothing. The existing early return on awaiting_ already filters that case, so the comparison goes right after it. A server that later volunteers a different value also reaches this point, and a line there is useful too. I leave breakRefused_ and modemLinesRefused_ as they are: the comparison reads state and changes none.

The last place is SendVerb, which drops the verb when Room() is false. The negotiation state has probably moved on by then, so the missing verb could later be mistaken for a server that did not reply. The new line starts with "not sent" and says that the queue to the server is full. Queueing the verb anyway would give up the bound that Room() enforces against a server that never reads, and retrying it later would change what is sent, so I keep the drop and only make it known.

Every new message asks Tracing() before any text is built, which protects a null trace_ and keeps the untraced path cheap. A chatty server can produce many of these lines, but a received verb or a readable command already costs a line each, and the trace log drops whole lines when its reader falls behind. I use the same plain wording as the existing "sent" and "received" lines, so that they read well in sequence.

Tests should feed a short body, an unrelated option and a Com Port Control message before agreement, and check the reason in each line. They should also check that a reply of 4800 to 9600 gives the "not taken" line, that a matching reply gives none, and that 9600 arriving while 19200 is still unanswered gives none either. A client-coded SET-BAUDRATE should be traced as ignored and leave the held rate as asked. Finally, the bytes sent to the server should be identical with and without a trace.

@@ -27,6 +27,19 @@
     telnet::ComPortCode::SetControl,  telnet::ComPortCode::SetBaudrate, telnet::ComPortCode::SetDatasize,
     telnet::ComPortCode::SetParity,   telnet::ComPortCode::SetStopsize, telnet::ComPortCode::SetControl,
     telnet::ComPortCode::SetControl,  telnet::ComPortCode::SetControl};
+
+// A subnegotiation's body for the trace, in hex: "65 00 00", or "no bytes" when it is empty.
+std::string BodyText(std::span<const uint8_t> body) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (body.empty()) return "no bytes";
+  std::string text;
+  for (uint8_t byte : body) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -221,10 +234,25 @@
 }
 
 void TelnetLine::Subnegotiation(uint8_t option, std::span<const uint8_t> body) {
-  // Every other subnegotiation is ignored.
-  if (option != telnet::kComPort || !PortSettingsAgreed()) return;  // nothing else is agreed
+  // Every other subnegotiation is ignored, and so is a command that cannot be read: the trace
+  // gives the bytes and the reason.
+  const auto ignore = [&](const char* reason) {
+    if (!Tracing()) return;
+    Trace("ignored subnegotiation of option " + std::to_string(option) + " (" + BodyText(body) + "): " + reason);
+  };
+  if (option != telnet::kComPort) {
+    ignore("only COM-PORT-OPTION is read");
+    return;
+  }
+  if (!PortSettingsAgreed()) {
+    ignore("COM-PORT-OPTION is not agreed");
+    return;
+  }
   const auto command = telnet::ParseComPort(body);
-  if (!command) return;
+  if (!command) {
+    ignore("too short, or an unknown command");
+    return;
+  }
   if (Tracing()) Trace("received " + telnet::ComPortName(*command));
   switch (command->code) {
     case telnet::ComPortCode::NotifyLinestate:
@@ -248,7 +276,11 @@
     case telnet::ComPortCode::FlowcontrolResume: suspended_ = false; break;
     default:
       // Only the server's replies to the SET commands count as answers.
-      if (command->fromServer) Answered(*command);
+      if (command->fromServer) {
+        Answered(*command);
+      } else if (Tracing()) {
+        Trace("ignored " + telnet::ComPortName(*command) + ": it carries the client's code, not an answer's");
+      }
       break;
   }
 }
@@ -355,6 +387,11 @@
   // A refusal is judged only on the last answer to what was last told.
   if (awaiting_[setting] != 0 || !told_[setting]) return;
   // The last answer to what the port was told.
+  if (answer.value != told_[setting] && Tracing()) {
+    // Both are named from the same code, so the line sets like against like.
+    Trace("not taken " + telnet::ComPortName({.code = answer.code, .value = *told_[setting]}) +
+          ": the server answered " + telnet::ComPortName(answer));
+  }
   if (setting == kBreak && told_[setting] == telnet::control::kBreakOn && answer.value != telnet::control::kBreakOn) {
     breakRefused_ = true;
   }
@@ -371,8 +408,12 @@
 }
 
 void TelnetLine::SendVerb(telnet::Verb verb, uint8_t option) {
-  // With no room the verb is dropped, not delayed.
-  if (!Room()) return;
+  // With no room the verb is dropped, not delayed. The trace says so, to tell it from a verb that
+  // the server left unanswered.
+  if (!Room()) {
+    if (Tracing()) Trace("not sent " + telnet::VerbName(verb, option) + ": the queue to the server is full");
+    return;
+  }
   if (Tracing()) Trace("sent " + telnet::VerbName(verb, option));
   scratch_.clear();
   telnet::AppendVerb(scratch_, verb, option);
